The espeak-ng back end repeats small pieces of logic. The test for an environment variable that is set and not empty is written out three times in two forms, the rate formula appears twice, `SetRate` and `SetVolume` spell out the same guarded library call, and `UserLanguageCode` gives its "en" fallback in two places inside and after a loop. A later correction could easily reach one copy and miss another. Please simplify these spots so that each rule is stated once. Nothing should change for callers: devices, voices, rates, volumes and language codes must come out as they do today.

The need here is maintenance, not a wrong result. The code reads environment variables in `HasAudioDevice` and in `UserLanguageCode`, and in both it must treat an unset variable and an empty one alike. `HasAudioDevice` does this with `if (const char* server = ...; server && *server)` and again for `runtime`, while `UserLanguageCode` writes the inverse, `!value || !*value`. It is one rule in two forms, and a reader has to check each time that they agree.

I want one helper, `EnvValue`, that returns a `std::string` and gives an empty string for an unset variable. The two cases then collapse into `empty()`. Returning `const char*` with null for "unset or empty" would also work, but `HasAudioDevice` already builds a `std::string` from the runtime directory twice to append a socket path. With a string in hand, both paths are plain concatenations. The extra copy is irrelevant for a handful of short variables.

The null check underneath it is also needed in `Voices`, which maps a null `name` and a null `identifier` to "" with two identical conditional expressions. I therefore give that conversion its own small function, `TextOf`, and let `EnvValue` use it. The languages field must not go through it, because `FirstLanguage` skips a priority byte before the text begins. That call stays as it is.

`WordsPerMinute` has two return statements that differ only in the distance they scale: maximum minus normal for a rate of zero or more, normal minus minimum for a negative one. Choosing that distance first leaves a single formula. The order of operations matters, since this is integer arithmetic: I keep multiplying by `rate` before dividing by 10, so the truncation is the same. A rate of 10 gives `espeakRATE_MAXIMUM` under both versions, -10 gives `espeakRATE_MINIMUM`, and 0 gives `espeakRATE_NORMAL`. A rate of 25 is still clamped to 10 first.

`SetRate` and `SetVolume` both test `opened`, call `espeak_SetParameter` with a final argument of 0 and compare the result with `EE_OK`. A private member, `SetParameter`, can hold that sequence, so each setter says only which parameter it sets and how it converts its argument. One detail moves: today the conversion is skipped when `opened` is false, whereas afterwards it runs before the check. Both conversions are pure arithmetic on an `int`, so this has no effect, and the library is still not called before the back end is open. I leave `SetVoice` alone, because it calls a different library function and shares only the guard and the comparison with `EE_OK`.

`UserLanguageCode` needs the most care. Its loop does two jobs: it finds the first variable with a value, and it also parses that value and returns from inside the loop body. As a result "en" is returned once for a value that names no language and once more when no variable has a value. I separate the jobs. The loop only picks the locale, and the parsing follows it with a single fallback.

The subtle rule to preserve is that the first variable with a value decides, even if it names no language. With `LC_ALL` set to "C" and `LANG` set to "de_DE.UTF-8", the present code reads "C", gets the code "c", finds it shorter than two characters and returns "en" without looking at `LANG`. The new loop breaks at "C" for the same reason, the parsing again yields "c", and the result is "en". Moving on to `LANG` would look helpful but would change the answer, so I put a comment at the loop.

For an ordinary value, `LC_ALL` set to "de_DE.UTF-8" gives "de" in both versions, because the letters stop at the underscore. "POSIX" becomes "posix" and falls back to "en". With all three variables unset or empty, the new locale string stays empty, so the code is empty too and the length test gives "en". That is how the second fallback becomes unnecessary. I keep the cast to `unsigned char` before `std::isalpha` and `std::tolower`, since a negative `char` would be undefined behaviour there, but I do it once per character.

Nothing outside has to follow. The speech object in the application uses `UserLanguageCode` both to set its language and to choose among voices, and it receives the same codes under the same signature. The new functions sit in the unnamed namespace or in the private part of the class, so no declaration elsewhere is affected. The standard headers already in use are enough as well.

Tests should pin the locale rules, since they are the easiest to break: "de_DE.UTF-8" gives "de", "C" in `LC_ALL` wins over a German `LANG`, an empty `LC_ALL` lets `LC_MESSAGES` decide, and no value at all gives "en". Such a test has to restore the environment afterwards. It is also worth checking that `SetRate` and `SetVolume` return false before `Open`. The words-per-minute values are internal, so I would verify the formula by reading it rather than expose it for a test.

@@ -27,15 +27,27 @@
     return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
+// The text of a C string that may be null; null reads as empty.
+std::string TextOf(const char* text)
+{
+    return text ? text : "";
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvValue(const char* name)
+{
+    return TextOf(std::getenv(name));
+}
+
 // A sound server or a sound card the playback could reach. Without one,
 // playback would only print errors, so the back end synthesises silently.
 bool HasAudioDevice()
 {
-    if (const char* server = std::getenv("PULSE_SERVER"); server && *server)
+    if (!EnvValue("PULSE_SERVER").empty())
         return true;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        if (Exists(std::string(runtime) + "/pulse/native") || Exists(std::string(runtime) + "/pipewire-0"))
-            return true;
+    const std::string runtime = EnvValue("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && (Exists(runtime + "/pulse/native") || Exists(runtime + "/pipewire-0")))
+        return true;
     return Exists("/dev/snd/controlC0");
 }
 
@@ -52,9 +64,9 @@
 int WordsPerMinute(int rate)
 {
     rate = std::clamp(rate, -10, 10);
-    if (rate >= 0)
-        return espeakRATE_NORMAL + rate * (espeakRATE_MAXIMUM - espeakRATE_NORMAL) / 10;
-    return espeakRATE_NORMAL + rate * (espeakRATE_NORMAL - espeakRATE_MINIMUM) / 10;
+    // The normal rate is not midway, so each side of it has its own span.
+    const int span = rate >= 0 ? espeakRATE_MAXIMUM - espeakRATE_NORMAL : espeakRATE_NORMAL - espeakRATE_MINIMUM;
+    return espeakRATE_NORMAL + rate * span / 10;
 }
 
 class EspeakBackEnd : public SpeechBackEnd {
@@ -85,7 +97,7 @@
         const espeak_VOICE** list = espeak_ListVoices(nullptr);
         for (; list && *list; ++list) {
             const espeak_VOICE* v = *list;
-            voices.push_back({v->name ? v->name : "", FirstLanguage(v->languages), v->identifier ? v->identifier : ""});
+            voices.push_back({TextOf(v->name), FirstLanguage(v->languages), TextOf(v->identifier)});
         }
         return voices;
     }
@@ -97,12 +109,12 @@
 
     bool SetRate(int rate) override
     {
-        return opened && espeak_SetParameter(espeakRATE, WordsPerMinute(rate), 0) == EE_OK;
+        return SetParameter(espeakRATE, WordsPerMinute(rate));
     }
 
     bool SetVolume(int volume) override
     {
-        return opened && espeak_SetParameter(espeakVOLUME, std::clamp(volume, 0, 100), 0) == EE_OK;
+        return SetParameter(espeakVOLUME, std::clamp(volume, 0, 100));
     }
 
     bool SpeakNow(const std::string& text) override
@@ -120,6 +132,12 @@
     void Cancel() override { cancelRequested = 1; }
 
 private:
+    // Sets a parameter to an absolute value; false when not opened.
+    bool SetParameter(espeak_PARAMETER parameter, int value)
+    {
+        return opened && espeak_SetParameter(parameter, value, 0) == EE_OK;
+    }
+
     bool opened = false;
 };
 
@@ -132,17 +150,23 @@
 
 std::string UserLanguageCode()
 {
+    // The first variable with a value decides, even if it names no language.
+    std::string locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (!value || !*value)
-            continue;
-        std::string code;
-        for (const char* p = value; *p && std::isalpha(static_cast<unsigned char>(*p)); ++p)
-            code += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-        // "C" and "POSIX" name no language.
-        if (code.size() >= 2 && code != "posix")
-            return code;
+        locale = EnvValue(name);
+        if (!locale.empty())
+            break;
+    }
+
+    std::string code;
+    for (const char c : locale) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter))
+            break;
+        code += static_cast<char>(std::tolower(letter));
+    }
+    // An empty locale, "C" and "POSIX" name no language.
+    if (code.size() < 2 || code == "posix")
         return "en";
-    }
-    return "en";
+    return code;
 }
